When indexedArchive lays out so much data that an entry's data would start past what the 32-bit dataOffset field can hold, the header silently gets a wrapped offset. Building such an archive should fail with a message naming the entry and the offset, so a test doesn't run on a wrong table.

For an entry with data, indexedArchive adds the size of the header table to the size of the data area so far and casts the sum straight to std::uint32_t. The sum is a std::size_t, so on a 64-bit build it can exceed the field, and the cast then keeps only the low 32 bits. The header is still written with that value, and the test that asked for the archive gets a table pointing at the wrong bytes. Any failure would then probably look like a fault in the reader under test.

Suppose the table takes 3 blocks of 512 bytes and the first entry carries 4294965760 bytes of data. The second entry's data then starts at 1536 + 4294965760 = 4294967296. Today the cast turns that into 0, so the second header points at the start of the archive. With the change, indexedArchive throws std::length_error, and the message gives the second entry's name and 4294967296. If the first entry has 512 bytes less, the second one starts at 4294966784, which fits and is stored as it is today.

I compare against the largest std::uint32_t and not against kArchiveLimit, the 2 GiB limit of real archives. This builder also serves tests that feed damaged tables, so it should refuse only what the field cannot represent. An entry that supplies its own dataOffset must stay exempt, because value_or writes the supplied value and the computed one is never used. Its data still goes into the area as before. I throw an exception because the function returns the archive as a plain string, which leaves no room for an error value, and an uncaught exception should fail the calling test with the message.

The name comes from fieldText, which stops at the first NUL or the field width, so a name that fills the field is quoted safely. A direct test of the failure needs about 4 GiB of data in memory, so it probably doesn't belong in the regular run. A cheap test can pin down that small archives keep their offsets and that a supplied dataOffset is written unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "format/indexed_layout.h"
 
@@ -81,7 +83,18 @@
         // An entry without data points at 0 unless dataOffset is given; the area stays
         // block-aligned because each piece is padded.
         if (!entry.data.empty()) {
-            offset = static_cast<std::uint32_t>(tableBlocks * kBlockSize + area.size());
+            const std::size_t start = tableBlocks * kBlockSize + area.size();
+            // A given dataOffset is written instead, so only a computed start has to fit the
+            // 32-bit field.
+            if (!entry.dataOffset) {
+                if (start > std::numeric_limits<std::uint32_t>::max()) {
+                    throw std::length_error("indexedArchive: the data of entry '" +
+                                            std::string(fieldText(header, field::name)) +
+                                            "' would start at " + std::to_string(start) +
+                                            ", which does not fit the 32-bit dataOffset field");
+                }
+                offset = static_cast<std::uint32_t>(start);
+            }
             area += padded(entry.data);
         }
         writeExtensionField(header, kDataOffsetAt, entry.dataOffset.value_or(offset));
